Several checks on the simulated faulty link can pass, crash or hang when the link is wrong. The reorder and corrupt checks succeed if no datagram comes back. The jitter check reads the first result without knowing there is one, and the parse check uses a result that may be absent. The delivery test accepts a duplicate in place of a lost datagram, does not check how long each was held, and can loop forever. Datagrams due at the same moment are not tested at all. Each of these faults should show up as an ordinary test failure.

These tests describe what the link does to datagrams, but several of them only say something when the link already behaves. When it misbehaves, some pass without having checked anything, one can read memory that is not there, and one may never finish. A test like that is worst exactly when it is needed, so I want each of these spots to end in a plain assertion failure.

The reorder and corrupt checks loop directly over the vector that `carry` returns. If the model lost all 10 datagrams, both loop bodies would run zero times and the checks would succeed. With the copies held in named vectors, I can expect 10 of them first. Neither fault text asks for loss or duplication, so one copy per datagram is the right count. `EXPECT_EQ` is enough here, because looping over a short vector is harmless and its entries are still worth examining.

The jitter check is stricter in kind, because it calls `jittered.front()` straight away. On an empty vector that is undefined behaviour, so the likely result is a crash rather than a message. There I use `ASSERT_EQ` against 1000, which stops the test before the access. The exact count also matters for the spread, since the checks near the ends of the range assume plenty of samples.

The delivery test compares `seen.size()` with 200, and a count cannot tell which datagrams arrived. Suppose tag 7 is handed on twice and tag 8 is lost: `seen` still has 200 entries, so the present check passes. After sorting, `seen` holds 7 at index 8 where the list of sent tags holds 8, so the comparison fails and prints both vectors. Sorting is needed because this link is meant to deliver out of order. It happens after `overtaken` has been computed, so that check keeps its input. I keep the size check too, as it gives the shortest message when datagrams are simply missing.

The same loop does not check when a datagram comes out relative to when it went in. With 20 ms of delay and 15 ms of jitter, a datagram either leaves at once or is held between 5 and 35 ms. Take tag 195, which is sent at 19 ms: if it appeared at the 22 ms step, it would have been held for 3 ms, which neither rule allows. Nothing in the present loop compares those two moments. The new expectation computes 3 ms and fails, naming the tag and the time. The sending moment comes from one small lambda, `sentAt`, used both for carrying and for checking, so the two cannot drift apart.

Those bounds need no allowance for the 1 ms steps. Sending moments and steps are both whole milliseconds after `kStart`, so a due moment at or below 35 ms after sending is reached by the step at 35 ms at the latest, and rounding up to a step cannot bring a hold of at least 5 ms below 5 ms. A datagram sent at once is due exactly on a step, so its hold is exactly zero.

The loop's only exit is `link.empty()`. If `popDue` kept returning null for something still queued, time would advance forever, with the `nextDue` expectation perhaps failing at every step. The last datagrams go out at 19 ms and wait at most 35 ms, so 54 ms is the last step that can matter. Stopping there and then expecting an empty link turns the hang into ordinary failures. A generous limit such as a second would also end the loop, but the tight one is justified by the fault text and follows the same arithmetic as the hold check.

The test's name promises that datagrams due at the same moment keep their order, but the rate case does not exercise that. At 1000000 bits per second even one payload byte occupies the line for 8 microseconds, so the five datagrams sent together are due one after another, and sorting by due time alone gives 0 to 4. `FaultyLink` keeps a separate order number for ties, and a heap without it gives no promise about equal entries.

A constant delay without jitter is the simplest way to make a true tie. With `delay=10`, five datagrams carried at `kStart` are all due 10 ms later. I expect nothing at 9 ms, which shows they really are held, and then 0, 1, 2, 3, 4 from repeated calls at 10 ms. The rate case stays as it is, because queueing behind one another is a separate behaviour worth keeping.

Finally, the check that parsing adds to given faults dereferences the optional from `parseLinkFaults` inside the expectation. If `delay=5` were refused, that would again be undefined behaviour, and the reason in `error` would go unread. Asserting on the result first prints that reason. I also expect the delay to be 5 ms, since otherwise a parser that returned the given faults untouched would satisfy the check on a loss of 20.

@@ -48,8 +48,12 @@
     EXPECT_EQ(carry("duplicate=100", 10).size(), 20u);
     // reorder=100 puts every datagram in the share sent at once, so none waits out the 50 ms
     // delay.
-    for (const auto &copy : carry("delay=50,reorder=100", 10)) EXPECT_EQ(copy.due, kStart) << "sent past the delay";
-    for (const auto &copy : carry("corrupt=100", 10)) {
+    const auto reordered = carry("delay=50,reorder=100", 10);
+    EXPECT_EQ(reordered.size(), 10u) << "reordering loses nothing";
+    for (const auto &copy : reordered) EXPECT_EQ(copy.due, kStart) << "sent past the delay";
+    const auto corrupted = carry("corrupt=100", 10);
+    EXPECT_EQ(corrupted.size(), 10u) << "a corrupted datagram still goes";
+    for (const auto &copy : corrupted) {
         ASSERT_TRUE(copy.flippedBit);
         // A 100-byte datagram has 800 bits, so the flipped bit's index must lie in 0..799.
         EXPECT_LT(*copy.flippedBit, 800u);
@@ -58,6 +62,8 @@
     // 1000 samples of 50 ms delay with 10 ms jitter must stay within 40..60 ms and must come
     // within 2 ms of each end, so jitter that spreads only one way fails.
     const auto jittered = carry("delay=50,jitter=10", 1000);
+    // Without any copy there would be no front to start from.
+    ASSERT_EQ(jittered.size(), 1000u);
     auto earliest = jittered.front().due, latest = earliest;
     for (const auto &copy : jittered) {
         earliest = std::min(earliest, copy.due);
@@ -97,16 +103,26 @@
     hxsim::FaultyLink<int> link(faults("delay=20,jitter=15,reorder=30"), 3);
     // 200 datagrams go out ten per millisecond over 20 ms. Each carries its index as both its tag
     // and its one byte, so a delivery can be checked against what was sent.
+    const auto sentAt = [](int tag) { return kStart + std::chrono::milliseconds(tag / 10); };
+    std::vector<int> sent;
     for (int i = 0; i < 200; ++i) {
         const uint8_t bytes[] = {static_cast<uint8_t>(i)};
-        link.carry(bytes, i, kStart + std::chrono::milliseconds(i / 10));
+        link.carry(bytes, i, sentAt(i));
+        sent.push_back(i);
     }
     std::vector<int> seen;
     bool overtaken = false;
     // Time advances 1 ms per step until the link is empty; at each step popDue is called until it
-    // returns null.
-    for (auto now = kStart; !link.empty(); now += 1ms) {
+    // returns null. The last datagrams go out at 19 ms and wait at most 35 ms, so nothing may be
+    // left after 54 ms, and the loop ends there even if something is.
+    for (auto now = kStart; !link.empty() && now <= kStart + 54ms; now += 1ms) {
         while (const auto *delivery = link.popDue(now)) {
+            // Sent at once, or held for 20 ms give or take 15 ms. Datagrams are sent on whole
+            // steps, so the step that hands one on keeps to the same bounds.
+            const auto held = now - sentAt(delivery->tag);
+            EXPECT_TRUE(held == 0ms || (held >= 5ms && held <= 35ms))
+                << "datagram " << delivery->tag << " held for "
+                << std::chrono::duration<double, std::milli>(held).count() << " ms";
             overtaken = overtaken || (!seen.empty() && delivery->tag < seen.back());
             EXPECT_EQ(delivery->bytes[0], static_cast<uint8_t>(delivery->tag));
             seen.push_back(delivery->tag);
@@ -115,8 +131,21 @@
         // left a due datagram behind.
         EXPECT_TRUE(!link.nextDue() || *link.nextDue() > now);
     }
+    EXPECT_TRUE(link.empty()) << "datagrams still held after the longest delay";
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_TRUE(overtaken) << "jitter and the share sent at once reorder";
+    // The count alone would let a datagram handed on twice stand in for a lost one.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, sent) << "each datagram is handed on exactly once";
+
+    // A delay without jitter makes five datagrams due at the very same moment, so only the order
+    // they were sent in can decide which leaves first.
+    hxsim::FaultyLink<int> level(faults("delay=10"), 3);
+    for (int i = 0; i < 5; ++i) level.carry(std::vector<uint8_t>{1}, i, kStart);
+    EXPECT_EQ(level.popDue(kStart + 9ms), nullptr) << "handed on before it is due";
+    std::vector<int> sameMoment;
+    while (const auto *delivery = level.popDue(kStart + 10ms)) sameMoment.push_back(delivery->tag);
+    EXPECT_EQ(sameMoment, (std::vector<int>{0, 1, 2, 3, 4})) << "the same moment keeps the order";
 
     // With only a rate, five one-byte datagrams sent at the same moment queue behind one another
     // and keep their send order.
@@ -143,7 +172,10 @@
     given.lossPercent = 20;
     // Parsing starts from the given faults and changes only the keys in the text, so the loss set
     // beforehand survives.
-    EXPECT_EQ(hxsim::parseLinkFaults("delay=5", given, error)->lossPercent, 20) << "adds to what was given";
+    const auto added = hxsim::parseLinkFaults("delay=5", given, error);
+    ASSERT_TRUE(added) << error;
+    EXPECT_EQ(added->lossPercent, 20) << "adds to what was given";
+    EXPECT_EQ(added->delay, 5ms);
     // Refused: a percentage outside 0..100, a missing value or '=', an unknown key, a zero rate, a
     // unit after the number, and an empty item between commas.
     for (const char *bad : {"loss=101", "loss=-1", "loss=", "loss", "lose=5", "rate=0", "delay=5ms", "delay=1,,loss=2"})
